Make a replay with store_samples off a light, counts-only run. Today replay_signal still builds a complete sample, including the snapshot's reason text, for each event that has a markout, and then throws it away. On long recordings that is text copying for nothing. When samples are wanted, their list grows step by step although the number of samples is known before the first event. A replay should carry reason texts only into samples it keeps, and take the sample storage once. Counters, warnings and their order, and the stored samples must come out as they do now.

The replay loop in replay_signal asks the module for a snapshot, counts it, and then either records a missing markout or calls score_sample. Only after that call does it look at config.store_samples, and it uses the flag merely to decide whether the finished sample goes to keep_sample. The flag therefore controls what stays in the report, but not the work done per event.

That work is not free. SignalValidationSample holds a SignalSnapshot by value, and the snapshot contains reason as a std::string. score_sample receives the snapshot by const reference, so returning a filled sample means copying that string. A reason that is too long for the string's internal buffer costs one allocation and one release for each scored event. This defeats the point of snapshot_into, which exists so that callers evaluating a module on every trade can reuse storage.

The stored case has a smaller weakness of the same kind. keep_sample does a plain push_back, so the vector reallocates repeatedly and moves the samples it already holds. The loop could know the final size in advance, because an event has a markout exactly when its index plus the horizon is below the event count. So the number of scored events is the event count minus the horizon, or zero when the horizon is not smaller than the count.

The cleanest counts-only mode would be a scoring function that never builds a sample. That needs access to the builder's private report or a new member declared in its class, and I want to leave the interface alone. Giving score_sample itself a store_samples check is worse, because the tests call it directly and a returned sample with a missing reason would surprise such a caller. The decision belongs in replay_signal, which knows that it is about to discard the result.

So I clear snapshot.reason just before scoring when samples are not stored. The copy inside the sample is then an empty string, which needs no allocation. clear leaves the capacity of the loop's own snapshot in place in practice, so the next snapshot_into can write into the same buffer. The counts should depend on state, confidence and prices and not on the text, and a quick check of score_sample should confirm that. record_evaluation has already run by then, so it sees the snapshot as the module wrote it.

For the stored case I gather the samples in a small file-local class, ReplaySamples, instead of going through keep_sample. The builder offers no way to reserve room, and finish returns the report by value, so assigning the vector to report.samples at the end is a cheap move. The class also keeps the decisions that follow from the flag together: reserving, trimming the reason, and keeping the sample. keep_sample stays as it is for code that drives the builder itself, with a comment saying so.

The scored-event count comes from a helper, events_with_markout, and I use it for the loop's decision as well. Today the loop computes i + horizon with an overflow check and compares the sum with n. Comparing i with the count is equivalent, and it guarantees that the reserved size and the number of samples taken cannot drift apart. Once i is below n - horizon, the sum i + horizon is below n, so it can be computed without a check.

Take five events, horizon 2, store_samples off and a reason of 40 characters. Under the present lines the markout indexes are 2, 3 and 4 for events 0, 1 and 2, so three samples are built, each with its own copy of the 40 characters, and all three are dropped. Events 3 and 4 reach 5 and 6 and are recorded as missing. Under the new lines the count is 3, the same three events are scored with an empty reason, and events 3 and 4 are still missing. With store_samples on, room for three samples is reserved once and each keeps its full text.

The extreme horizon needs care. With five events and the largest 64-bit value as horizon, event 0 gives a sum far beyond 5, and for event 1 the sum overflows and the builtin catches it, so all five events are missing today. The helper compares the horizon with 5 first and returns 0 without subtracting, which again makes all five missing. A horizon equal to the event count also gives 0, matching the present markout >= n test for event 0.

The order of work within an event does not change. The timestamp check, the module update, the snapshot and the evaluation count still come before the markout decision, and a missing markout is still recorded at the same point of the loop. The warnings therefore keep their sequence, including a timestamp warning and a missing markout for the same event. Empty input returns before any of the new code runs.

One difference remains in resource use. A replay that stores samples now asks for all its sample memory before the first event, so running out of memory would surface at the start rather than midway. I consider that an improvement, and the request is bounded by the length of the event span, which is already in memory. The comment at the top of the file also has to change, since it describes the loop and says who owns the report.

A test should replay the same events through the same module with store_samples on and off and require equal counters, warnings and average confidence, with an empty samples list in the second report. It should also check that the stored samples carry the module's full reason text and the right event and markout indexes. Horizons of one less than the event count, exactly the event count and the 64-bit maximum pin the boundary: one scored event in the first case and none in the other two.

@@ -2,11 +2,15 @@
  * Replays recorded analytics events through a signal module and scores each resulting snapshot
  * against the price a fixed number of events later. For every event, replay_signal drives the
  * builder in a fixed order: timestamp check, module update, snapshot, evaluation count, then
- * either a missing-markout warning or a scored sample that is kept only when requested. The
- * builder owns the report and a running confidence sum. finish can be called only on an rvalue
+ * either a missing-markout warning or a scored sample. Requested samples are gathered beside the
+ * builder, in storage sized from the event count, and join the report at the end; when they are
+ * not requested, scoring copies no reason text. The builder owns the rest of the report and a
+ * running confidence sum. finish can be called only on an rvalue
  * builder; it turns that sum into the average and moves the report out.
  */
 #include "signals/signal_replay.h"
+
+#include <utility>
 
 #include "support/saturating.h"
 #include "support/wrapping.h"
@@ -136,6 +140,8 @@
     return s;
 }
 
+// For callers that drive the builder themselves; replay_signal knows the number of samples in
+// advance and gathers them in ReplaySamples instead.
 void SignalValidationReportBuilder::keep_sample(SignalValidationSample sample) {
     report_.samples.push_back(std::move(sample));
 }
@@ -165,6 +171,47 @@
     return std::move(report_);
 }
 
+namespace {
+
+// How many leading events have a markout within a sequence of n events: with 5 events and horizon
+// 2, events 0, 1 and 2 do. A horizon of n or more leaves none, however large it is.
+std::uint64_t events_with_markout(std::uint64_t n, std::uint64_t horizon) noexcept {
+    return horizon < n ? n - horizon : 0;
+}
+
+// The samples of one replay. When they are not to be stored, it takes no storage and keeps the
+// discarded samples cheap to build.
+class ReplaySamples {
+  public:
+    ReplaySamples(bool store, std::uint64_t expected) : store_(store) {
+        if (store_) {
+            samples_.reserve(expected);
+        }
+    }
+
+    // To be called before scoring, which copies the snapshot into the sample. The reason is the
+    // only part whose copy can allocate, so it is dropped when the sample will be discarded.
+    void trim_for_scoring(SignalSnapshot& snapshot) const noexcept {
+        if (!store_) {
+            snapshot.reason.clear();
+        }
+    }
+
+    void take(SignalValidationSample sample) {
+        if (store_) {
+            samples_.push_back(std::move(sample));
+        }
+    }
+
+    std::vector<SignalValidationSample> release() && { return std::move(samples_); }
+
+  private:
+    std::vector<SignalValidationSample> samples_;
+    bool store_;
+};
+
+}  // namespace
+
 SignalValidationReport replay_signal(SignalModule& module,
                                      std::span<const SignalReplayEvent> events,
                                      const SignalValidationConfig& config) {
@@ -177,6 +224,8 @@
     }
     const std::uint64_t horizon = config.normalized_horizon();
     const std::uint64_t n = events.size();
+    const std::uint64_t scorable = events_with_markout(n, horizon);
+    ReplaySamples samples(config.store_samples, scorable);
     std::optional<std::uint64_t> previous;
     SignalSnapshot snapshot;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -186,21 +235,21 @@
         module.on_analytics(events[i].analytics);
         module.snapshot_into(snapshot);
         builder.record_evaluation(snapshot);
-        std::uint64_t markout = 0;
-        // The overflow check stops i + horizon from wrapping to a small in-range index; a horizon
-        // reaching past the end marks the event as missing.
-        if (__builtin_add_overflow(i, horizon, &markout) || markout >= n) {
+        // Only the last events lack a markout, so the index alone decides.
+        if (i >= scorable) {
             builder.record_missing_markout(i, horizon);
             continue;
         }
-        SignalValidationSample sample = builder.score_sample(i, markout, events[i].analytics,
-                                                             events[markout].analytics, snapshot);
+        // Cannot wrap: i is below n - horizon here, so the sum is below n.
+        const std::uint64_t markout = i + horizon;
         // Scoring runs and updates the counters even when samples are not stored.
-        if (config.store_samples) {
-            builder.keep_sample(std::move(sample));
-        }
-    }
-    return std::move(builder).finish();
+        samples.trim_for_scoring(snapshot);
+        samples.take(builder.score_sample(i, markout, events[i].analytics,
+                                          events[markout].analytics, snapshot));
+    }
+    SignalValidationReport report = std::move(builder).finish();
+    report.samples = std::move(samples).release();
+    return report;
 }
 
 }  // namespace qx
